The range Copy tests leave a gap around sources of general shape, whose vector elements are their first column. They never take a range that begins past the first row of such a source, nor let one share its array with the receiver. NVector promises a correct result in both situations. The tests should check this, so that a mistake in stepping from row to row cannot pass unnoticed.

NVector documents two rules that meet in the range Copy. Element i of a vector with a general r x c shape is the first element of row i, so it lies at i * columns in the buffer. Overlapping source and target ranges must also copy as if the whole range were read first. The shape table checks the first rule, but probably only with a range from element 0, where an error in the offset of start has no effect. The overlap cases probably use only row and column vectors, whose elements are adjacent, so the two rules are never tested together.

For the first gap, one more row in the shape table is enough, because its loop already compares the status, the report and the storage. I take a 3 x 2 source holding 1, 50, 2, 60, 3, 70 and copy elements 1 to 2 to position 1 of three zeros. The receiver must end as 0, 2, 3 and the guard -99. A Copy that added start to the buffer without multiplying by columns would begin at 50 and put 50 and 60 there instead. With start 0 that same mistake still gives the correct 1, 2, 3.

For the overlap I prefer a separate test to a further field in the existing overlap table. A general source needs a longer array and a Reshape, and the existing cases have no use for either. The source is 5 x 2 over the values 1 to 10, so its elements are 1, 3, 5, 7, 9, and the receiver is a row of five that starts at a chosen offset in the same array. With the receiver at offset 0, a loop from back to front overwrites the 5 before it is read. With offset 5, a loop from front to back overwrites the 7 before it is read.

Offset 2 is the most demanding case, because neither direction works there. Places 2 to 6 must become 1, 3, 5, 7, 9. Front to back gives 1, 1, 5, 7, 9, since the 3 is overwritten first, and back to front gives 1, 3, 5, 9, 9, since the 7 is lost. An implementation that only picks a direction, as is sufficient when both vectors are contiguous, therefore fails, and only one that honours the promise passes. I rely on the documented contract for this expectation, so it still has to be confirmed by running the test against the library.

Each case compares the whole shared array, so a write outside the five target places also fails. It also expects status 0 and an empty error stream, because the range 0 to 4 fits both lengths: the source counts its five rows and the receiver its five columns. I check the result of Reshape with ASSERT_EQ, because without the 5 x 2 shape the remaining expectations would have no meaning.

@@ -112,6 +112,14 @@
          0,
          0,
          {1, 2, 3, -99}},
+        {"general source from its second row",
+         {3, 2, {1, 50, 2, 60, 3, 70}},
+         row({0, 0, 0}),
+         1,
+         2,
+         1,
+         0,
+         {0, 2, 3, -99}},
         {"general receiver keeps its elements",
          row({1, 2}),
          {2, 3, {0, 0, 0, 0, 0, 0}},
@@ -194,6 +202,33 @@
     }
 }
 
+// The source is 5 x 2, so its elements 1, 3, 5, 7, 9 lie at every second place of the array, while
+// the receiver's five lie side by side.
+TEST(NVectorRangeCopy, OverlapWithAGeneralSource) {
+    struct StridedCase {
+        const char* name;
+        int receiver_offset;           // where the receiver starts in the shared array
+        std::vector<double> expected;  // the shared array afterwards
+    };
+    // The first row defeats a loop from back to front, the second one from front to back. The
+    // third defeats both: they would leave 1, 3, 5, 9, 9 and 1, 1, 5, 7, 9 in places 2 to 6.
+    const StridedCase cases[] = {
+        {"receiver at the front", 0, {1, 3, 5, 7, 9, 6, 7, 8, 9, 10}},
+        {"receiver at the end", 5, {1, 2, 3, 4, 5, 1, 3, 5, 7, 9}},
+        {"receiver across the middle", 2, {1, 2, 1, 3, 5, 7, 9, 8, 9, 10}},
+    };
+    for (const StridedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double shared[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        NVector source(10, 1, shared), receiver(5, 1, shared + c.receiver_offset);
+        ASSERT_EQ(source.Reshape(5, 2), 0);
+        Capture capture;
+        EXPECT_EQ(receiver.Copy(source, 0, 4, 0), 0);
+        EXPECT_EQ(std::vector<double>(shared, shared + 10), c.expected);
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
 // Three elements cannot go into two places, so the call is refused. The two objects carry
 // different names, which shows whose name the report uses.
 TEST(NVectorRangeCopy, ReportNamesTheReceiver) {
